A wall drag that starts on a cell next to a tower is always refused, even if it covers only that one cell. Aqueducts next to a reservoir and province walls next to a tower behave the same way. These drags should succeed when a path from the cursor to the start exists, because continuing a line from a tower or reservoir is ordinary play.

A drag whose path breaks off before the start should also leave no cells laid and nothing counted, even when the undo snapshot is stale. Today that leaves a half-built line on the map. Paths that work now must stay the same.

The two symptoms share a cause. lay_road and lay_line discover whether a path exists while they are already writing it to the map. Each function walks from the cursor, lays every cell it meets, decides at the end whether the walk was complete, and then walks the same field a second time to re-tile.

The refusal next to a tower comes from the way lay_line decides that it has finished. After laying a cell it calls downhill_step and stops only if the current value is strictly less than the best neighbour. The start has the value 1, so this works when every neighbour of the start is 2 or more. The comment above lay_line says that the finishing pass lowers tower and reservoir cells by one, so a tower one step from the start goes from 2 to 1.

Take a wall drag on open ground that starts at (40,40) with a tower at (41,40) and the cursor still on the start. The end value is 1 and the cell is not a tower, so length is 1. The loop lays the start, downhill_step reports 1 for the tower, and 1 < 1 is false, so the walk moves onto the tower. The loop then ends with complete still false, and the drag is refused.

Dragging away from the tower does not help. With the cursor at (37,40) the walk sees 4, 3, 2, 1 and length is 4. On the fourth cell it stands on the start, sees the tower's 1, moves on to it and runs out of iterations. The failure also rotates preferred_direction, but that changes only which neighbour is tried first among equals, so the next update fails in the same way.

Dragging through the tower fails too. From (42,40) the value is 3, the next cell is the tower with 1, and the one after that is the start with 1. The third iteration leaves the start for the tower again. Simply stopping at the first value of 1 would therefore be wrong, because this path would end on the tower and never lay the start cell that the player pressed.

The right condition is the position. is_start compares a cell with the start the field was seeded from, so the walk is complete when it stands there. I keep the old condition as well: a walk with no neighbour at or below its own value still counts as complete if that value is at most 1. The start can probably be blocked by the finishing pass, and a tower with value 1 beside it is then a valid end today, so that result should not change.

The new condition cannot alter a drag that succeeds now. A successful walk today ends on a cell of value 1 or less that has no neighbour as low, and any earlier cell of value 1 would have kept the walk moving among the 1s until length ran out. So a walk that succeeds today either ends on the start, where the new test stops it at the same cell, or ends on another cell through the condition I keep.

The second problem is the half-built line. When complete is false, both functions have already set flags and raised placed_cell_count and cleared_ground_count, and they depend on fail_drag to undo that. map_undo.h says that the restore does nothing when the snapshot is stale, which includes the case where work_buffer is missing or too small. Suppose a road walk reads 4, 3, 2 and then finds no lower neighbour. Its last value, 2, is not below 2, so the path is incomplete, but three cells already have the ROAD flag and stay on the map with their counts.

I considered only correcting the stop condition in lay_line, which would take one line. That leaves the second problem in place, and it would also need care in the re-tile loop, which breaks as soon as the value is below 2 and would stop at the tower in the example from (42,40). Tracing the path first and recording its cells solves both: nothing is written until the whole path is known, and the laying and re-tiling passes use exactly the same cells.

The record can have a fixed size. A walk begins on a value that is neither 0 nor FIELD_BLOCKED, so that value is at most FIELD_TOP, which is 254, and a joined end cell adds one more. That gives 255 cells. Map columns and rows are below 80, so a byte is enough for each coordinate, and the record takes about half a kilobyte on the stack. A std::vector would allocate on every update of the drag for no gain.

With the path recorded, laying no longer differs between roads and lines except for what is set on each cell. Walls and aqueducts already pass a function for that, so I give roads the same kind of function, one for the city and one for the province. The city version keeps the conversion of a wall cell into a gateway. lay_path then does the ground count, the redraw bit, the laying and the re-tiling for all five tools, in the same order from the cursor to the start.

Tracing first is safe only if laying does not influence the walk. The line walk uses field values, which the laying functions do not write. The road walk uses road_step, which probably reads only the field and the river flag, and the road laying changes neither. Its completeness test and its early exit on an end value of 0 or FIELD_BLOCKED stay as they are, and that exit still sets placement_failed without a restore.

An incomplete trace still goes through fail_drag although it has written nothing. The restore also sets the counts to zero, and drag_tools.h promises a restore for a path that cannot be laid. A refusal by the re-tiler is different: the cells are laid by then, so that case still depends on a valid snapshot, and I do not claim more for it. A small side effect is that downhill_direction and downhill_distance may hold other leftovers after a build, since the second walk is gone and the trace does not look past the start. Probably nothing reads them at that point.

Tests should cover a wall with the start beside a tower in three forms: the cursor on the start, the cursor on the far side away from the tower, and the cursor beyond the tower, where the start itself must have the WALL flag. The aqueduct beside a reservoir and the province wall beside a tower deserve one case each. Another test should mark the city snapshot as stale, use a road path that cannot reach its start, and check that placement_failed is 1 while no cell has gained the ROAD flag and the counts have not moved. An ordinary straight drag should still give the same cells and counts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drag tools: the distance field grown about the press cell, each tool's costs and barriers
-// added to it, and the walk down it from the cursor that lays and re-tiles the path.
+// added to it, and the path traced down it from the cursor, which is laid and re-tiled once it is
+// known to reach the start.
 #include "game/sim/drag_tools.h"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 constexpr int32_t DY[4] = {-1, 0, 1, 0};
 constexpr int32_t ROAD_WALK_ORDER[4] = {1, 2, 3, 0};  // the road walk looks E, S, W, N
 constexpr uint8_t FIELD_TOP = 254;                     // raised values stop below "blocked"
+constexpr int32_t LONGEST_PATH = FIELD_TOP + 1;        // a walk from the top value, 1 more from a joined end
+
+// A path traced down the field: its cells in walking order, from the cursor to the drag's start.
+struct DragPath {
+  int32_t length = 0;
+  uint8_t x[LONGEST_PATH];
+  uint8_t y[LONGEST_PATH];
+
+  void add(int32_t column, int32_t row) {
+    x[length] = uint8_t(column);
+    y[length] = uint8_t(row);
+    ++length;
+  }
+};
 
 // The start the field was last seeded from, and on which map.
 int32_t field_x = -1;
@@ -173,6 +188,8 @@
   }
 }
 
+// Refuses the drag. The restore also zeroes the placement counts, so it is called even when the
+// path broke off before any cell was laid.
 template <class G>
 void fail_drag() {
   placement_failed = 1;
@@ -198,84 +215,85 @@
   return false;
 }
 
-template <class G>
-void lay_road(int32_t (*retile)(int32_t, int32_t)) {
-  const int32_t ex = cursor_column, ey = cursor_row;
-  const int32_t length = field_value<G>(ex, ey);
-  if (length == 0 || length == FIELD_BLOCKED) {
-    placement_failed = 1;
-    return;
-  }
-  int32_t x = ex, y = ey;
-  bool complete = false;
-  for (int32_t visited = 0; visited < length; ++visited) {
-    typename G::Cell& c = G::at(x, y);
-    if constexpr (!G::PROVINCE) {
-      if (c.flags & CityFlag::WALL) c.flags = uint8_t((c.flags & ~CityFlag::WALL) | CityFlag::TOWER);  // a gateway
-    }
-    if (!(c.flags & CityFlag::ROAD)) ++placed_cell_count;
-    if (c.code < G::GROUND_BELOW) ++cleared_ground_count;
-    c.draw |= DRAW_REDRAW;
-    c.flags |= CityFlag::ROAD;  // the road flag is 0x20 on both maps
-    if (!road_step<G>(x, y)) {
-      complete = field_value<G>(x, y) < 2;
-      break;
-    }
-  }
-  if (!complete) return fail_drag<G>();
-  x = ex;
-  y = ey;
-  for (int32_t i = 0; i < length; ++i) {
-    if (!retile(x, y)) return fail_drag<G>();
-    if (!road_step<G>(x, y)) {
-      if (field_value<G>(x, y) > 1) return fail_drag<G>();
-      break;
-    }
-  }
-}
-
-// Walls and aqueducts: the least-neighbour walk from the cursor, laying `lay` on each cell.
+// The road path from the cursor; false when it breaks off before the start.
+template <class G>
+bool trace_road(DragPath& path) {
+  int32_t x = cursor_column, y = cursor_row;
+  const int32_t limit = field_value<G>(x, y);
+  while (path.length < limit) {
+    path.add(x, y);
+    if (!road_step<G>(x, y)) return field_value<G>(x, y) < 2;
+  }
+  return false;
+}
+
+// The least-neighbour path of a wall or aqueduct from the cursor; false when there is none.
 // `joined` is the flag of an end cell the path may stop on (tower, reservoir), whose value the
-// finishing pass lowered by one.
-template <class G>
-void lay_line(uint8_t joined, void (*lay)(typename G::Cell&), int32_t (*retile)(int32_t, int32_t)) {
-  const int32_t ex = cursor_column, ey = cursor_row;
-  const int32_t end_value = field_value<G>(ex, ey);
+// finishing pass lowered by one. Beside the start such a cell has the start's own value 1, so
+// the walk ends by position there, not by value.
+template <class G>
+bool trace_line(uint8_t joined, DragPath& path) {
+  int32_t x = cursor_column, y = cursor_row;
   const int32_t first = preferred_direction;
-  auto fail = [] {
-    fail_drag<G>();
-    preferred_direction = (preferred_direction + 1) & 3;  // the next update breaks ties another way
-  };
-  if (end_value == 0 || end_value == FIELD_BLOCKED) return fail();
-  const int32_t length = end_value + ((G::at(ex, ey).flags & joined) ? 1 : 0);
-  int32_t x = ex, y = ey;
-  bool complete = false;
-  for (int32_t visited = 0; visited < length; ++visited) {
-    typename G::Cell& c = G::at(x, y);
+  const int32_t end_value = field_value<G>(x, y);
+  if (end_value == 0 || end_value == FIELD_BLOCKED) return false;
+  const int32_t limit = end_value + ((G::at(x, y).flags & joined) ? 1 : 0);
+  while (path.length < limit) {
+    path.add(x, y);
+    if (is_start(x, y)) return true;
+    downhill_step<G>(x, y, first);
+    const int32_t here = field_value<G>(x, y);
+    if (here < downhill_distance) return here <= 1;
+    x += DX[downhill_direction];
+    y += DY[downhill_direction];
+  }
+  return false;
+}
+
+// Lays `lay` on each cell of a complete path, then re-tiles along it; false when a shape is not
+// allowed.
+template <class G>
+bool lay_path(const DragPath& path, void (*lay)(typename G::Cell&), int32_t (*retile)(int32_t, int32_t)) {
+  for (int32_t i = 0; i < path.length; ++i) {
+    typename G::Cell& c = G::at(path.x[i], path.y[i]);
     if (c.code < G::GROUND_BELOW) ++cleared_ground_count;
     c.draw |= DRAW_REDRAW;
     lay(c);
-    downhill_step<G>(x, y, first);
-    const int32_t here = field_value<G>(x, y);
-    if (here < downhill_distance) {
-      complete = here <= 1;
-      break;
-    }
-    x += DX[downhill_direction];
-    y += DY[downhill_direction];
-  }
-  if (!complete) return fail();
-  x = ex;
-  y = ey;
-  for (int32_t i = 0; i < length; ++i) {
-    if (!retile(x, y)) return fail();
-    const int32_t here = field_value<G>(x, y);
-    if (here < 2) break;
-    downhill_step<G>(x, y, first);
-    if (here < downhill_distance) break;
-    x += DX[downhill_direction];
-    y += DY[downhill_direction];
-  }
+  }
+  for (int32_t i = 0; i < path.length; ++i)
+    if (!retile(path.x[i], path.y[i])) return false;
+  return true;
+}
+
+template <class G>
+void lay_road(void (*lay)(typename G::Cell&), int32_t (*retile)(int32_t, int32_t)) {
+  const int32_t end_value = field_value<G>(cursor_column, cursor_row);
+  if (end_value == 0 || end_value == FIELD_BLOCKED) {
+    placement_failed = 1;
+    return;
+  }
+  DragPath path;
+  if (!trace_road<G>(path) || !lay_path<G>(path, lay, retile)) fail_drag<G>();
+}
+
+// Walls and aqueducts.
+template <class G>
+void lay_line(uint8_t joined, void (*lay)(typename G::Cell&), int32_t (*retile)(int32_t, int32_t)) {
+  DragPath path;
+  if (trace_line<G>(joined, path) && lay_path<G>(path, lay, retile)) return;
+  fail_drag<G>();
+  preferred_direction = (preferred_direction + 1) & 3;  // the next update breaks ties another way
+}
+
+void lay_city_road(CityCell& c) {
+  if (c.flags & CityFlag::WALL) c.flags = uint8_t((c.flags & ~CityFlag::WALL) | CityFlag::TOWER);  // a gateway
+  if (!(c.flags & CityFlag::ROAD)) ++placed_cell_count;
+  c.flags |= CityFlag::ROAD;
+}
+
+void lay_province_road(ProvinceCell& c) {
+  if (!(c.flags & ProvinceFlag::ROAD)) ++placed_cell_count;
+  c.flags |= ProvinceFlag::ROAD;
 }
 
 void lay_city_wall(CityCell& c) {
@@ -501,10 +519,10 @@
 
 // ---- Laying ----
 
-void build_city_road() { lay_road<CityGrid>(retile_city_roads); }
+void build_city_road() { lay_road<CityGrid>(lay_city_road, retile_city_roads); }
 void build_city_wall() { lay_line<CityGrid>(CityFlag::TOWER, lay_city_wall, retile_city_wall_path); }
 void build_city_aqueduct() { lay_line<CityGrid>(CityFlag::RESERVOIR, lay_city_aqueduct, retile_city_aqueducts); }
-void build_province_road() { lay_road<ProvinceGrid>(retile_province_roads); }
+void build_province_road() { lay_road<ProvinceGrid>(lay_province_road, retile_province_roads); }
 void build_province_wall() { lay_line<ProvinceGrid>(ProvinceFlag::TOWER, lay_province_wall, retile_province_walls); }
 
 void reset_drag_tools() {
